Listing a tree can lose parts of it without a word. If the starting folder exists but cannot be read, the failure callback hears nothing. If a folder closed during a deep listing cannot be returned to, its remaining entries vanish silently. Both should reach the failure callback, the second only when something still due was lost. A read failure in "/" should name "/", not an empty path. A brief shortage of descriptors should not empty the plain one-folder listing, nor defeat the existing wait for very long absolute paths. Otherwise, incomplete results look complete.

A listing that misses something has to say so, because a search built on it would otherwise present partial results as complete. ListTree already has a channel for this, the failed callback, and uses it for subfolders that do not open and for directory reads that break off. Two exits in the same function drop work without calling it, and two opens of the starting folder do not cope properly with a shortage of descriptors.

The first silent exit is at the start. ListFilesRecursive opens the starting folder with O_PATH, which does not require read permission on the folder itself. ListTree then opens "." below it for reading, and if that fails it simply returns. A missing folder fails the O_PATH open and is reported, while an unreadable one passes it and is not.

Take the directory "/data" with permissions that let its owner enter it but not read it, and a caller without special privileges. Today the O_PATH open succeeds, the visit callback runs, opening "." gives EACCES, and the function returns with neither found nor failed called. That looks exactly like an empty folder. With the new lines failed receives "/data" and EACCES, and the listing then ends as before.

The second silent exit is on the way back up. A level whose folder was closed to save descriptors is opened again through ".." of the child, or else by the names from the top. When neither leads to the same folder, the present code sets parent.next to the end of parent.entries and carries on. Everything not yet handled in that folder is gone, and the reason is discarded with it.

Suppose the entries are "a", a folder, then "b.txt" and "c.txt", and the mask is "*.txt". After "a" is done, next is 1. If another folder has meanwhile taken the parent's place, next jumps to 3 today and nobody learns about the two text files. With the change the files are still not listed, but failed gets the parent's path with ENOENT.

I keep the decision not to list what is left. The names are in memory, so handing out the remaining files would be possible, but the folder they belong to is no longer where the path says, and the paths could name different files. Reporting the folder once is the honest outcome. It also resembles what already happens when a subfolder disappears before it is opened, where the failure goes to failed with its errno.

To have a reason to report, I move the reopening into a lambda, reopen, which returns 0 or an errno. If the walk from the top fails, it returns the errno of the open that failed; if the walk arrives at a different folder, it returns ENOENT, since the folder being listed is gone from that name. The order of attempts stays the same: ".." first, the names second. The assignment inside the walk is safe for errno because Fd::Reset preserves it when it closes the previous descriptor.

A report should appear only if something was really lost. If the remaining entries are hidden names, files the mask rejects or ignored paths, the listing would have skipped them anyway, and a failure would be a false alarm. The main loop already makes that decision, spread over three conditions. I gather them in one lambda, wanted, and use it both in the loop and on the remaining entries. If only "notes.md" is left under the mask "*.txt", nothing is reported.

That does mean ignore->Ignored may be asked about entries that are never entered afterwards. The loop already does this when a folder passes the rules and then fails to open, so the situation is not new. The question is also put to the right folder, because ignore->Leave has run by then and the parent is the folder entered last. When nothing fails, each entry is still tested once, with the same conditions in the same order.

Failures name the current folder by cutting the last byte from prefix. For the root folder prefix is "/", so a read error there is reported today with an empty path. A small lambda, folderPath, keeps "/" whole and cuts the slash otherwise; an empty prefix stays empty. The read failure and both new reports go through it, so they agree on the form of the name. A starting folder that is missing altogether is still reported with the text the caller passed.

The other half is the shortage of descriptors. ListFilesRecursive wraps its OpenFolder call in the ShortOfDescriptors loop, but ListFiles calls OpenFolder once and returns an empty list if it fails. SearchRun iterates over that list directly, so a moment with the descriptor table full becomes a search with no files. I put the loop into one helper, OpenFolderWaiting, and call it from both functions. A missing or unreadable folder still gives an empty list from ListFiles at once, because only a shortage is waited out.

OpenFolder itself has a flaw that defeats that wait. For a path too long for one call it opens "/" first and does not check the result. If that open fails with EMFILE, the next openat gets -1 as its directory and a relative piece, so the caller sees EBADF. That is not a shortage, and the retry loop stops immediately. Returning -1 straight after the failed open keeps EMFILE. The check has to be limited to absolute paths, because for a relative path dir holds AT_FDCWD, which is negative too and makes ok() false.

I considered putting the wait inside OpenFolder instead. It is a public function that vorn_find.cpp also calls, and its contract is to return -1 with errno set; making it sleep for seconds would be a change its callers did not ask for. The helper keeps that choice with the two listings.

Tests should pin down an unreadable starting folder reaching failed exactly once with EACCES, skipped when run as root, since root can read it anyway. A deep tree whose upper folder is replaced from the visit callback should yield one failure for that folder when a matching file remains, and none for it when only rejected names remain. The shortage can be provoked by lowering the soft limit, filling the table and releasing descriptors from another thread while ListFiles runs. An ordinary tree should give the same paths in the same order, with and without ignore rules.

@@ -121,10 +121,33 @@
 // Depth first, holding at most kOpenLevels folders open, so a tree of any depth is listed
 // within the process's descriptor limit. Going back up to a closed level takes "..", checked
 // against the folder left; if it was moved meanwhile the names from the top lead back to it.
+// A top folder that does not open goes to failed, and so does a level that cannot be returned
+// to while some of its entries are still to be listed.
 void ListTree(int top, std::string& prefix, const FileMask& mask, const DirectoryVisit& visit,
               const FileSink& found, const ListingError& failed, const ListingOptions& options,
               IgnoreStack* ignore) {
   const bool follow = options.followLinks;
+  // The folder being listed, as failures name it: the prefix without its last "/", unless that
+  // is all there is of it.
+  const auto folderPath = [&prefix] {
+    return prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix;
+  };
+  // Whether the listing has anything to do for an entry of the folder entered last: hand on its
+  // path, enter it, or tell that it leads nowhere.
+  const auto wanted = [&](const Entry& e) {
+    if (e.name[0] == '.' && !options.hidden) return false;
+    switch (e.kind) {
+      case Kind::File:
+        return mask.TakesFile(e.name) && !(ignore && ignore->Ignored(e.name, false));
+      case Kind::Directory:
+        return mask.TakesFolder(e.name) && !(ignore && ignore->Ignored(e.name, true));
+      case Kind::Dangling:
+        return true;
+      case Kind::Other:
+        break;
+    }
+    return false;
+  };
   // Following links, every folder entered, so none is listed twice and no loop is followed.
   std::set<std::pair<dev_t, ino_t>> entered;
   const auto firstVisit = [&entered](int fd) {
@@ -145,7 +168,7 @@
     Level level;
     int error = 0;
     level.entries = ReadEntries(dir.fd(), &error, follow);
-    if (error != 0 && failed) failed(prefix.substr(0, prefix.size() - 1), error);
+    if (error != 0 && failed) failed(folderPath(), error);
     if (ignore) ignore->Enter(dir.fd(), name, RuleFilesAmong(level.entries));
     level.prefixLength = prefix.size();
     level.fd = std::move(dir);
@@ -162,9 +185,32 @@
     }
     return OpenDirectory(parent, name, follow);
   };
+  // Opens the folder of the deepest level again: by ".." of the child just left, or else by the
+  // names from the top. Returns 0, or the errno that says why the folder cannot be had.
+  const auto reopen = [&](Level& level, const Fd& child) -> int {
+    if (child.ok()) {
+      Fd above = OpenDirectory(child.fd(), "..", false);
+      if (above.ok() && SameFolder(above.fd(), level)) {
+        level.fd = std::move(above);
+        return 0;
+      }
+    }
+    Fd dir = OpenDirectory(top, ".", true);
+    for (const std::string& name : names)
+      if (dir.ok()) dir = OpenDirectory(dir.fd(), name.c_str(), follow);
+    if (!dir.ok()) return errno;
+    // Another folder has taken its place: the one being listed is gone.
+    if (!SameFolder(dir.fd(), level)) return ENOENT;
+    level.fd = std::move(dir);
+    return 0;
+  };
   if (visit && !visit()) return;
   Fd first = OpenDirectory(top, ".", true);
-  if (!first.ok()) return;
+  if (!first.ok()) {
+    // It was found by its path, yet it cannot be read.
+    if (failed) failed(folderPath(), errno);
+    return;
+  }
   if (follow) firstVisit(first.fd());
   enter(std::move(first), {});
   while (!stack.empty()) {
@@ -178,33 +224,25 @@
       prefix.resize(stack.back().prefixLength);
       Level& parent = stack.back();
       if (parent.fd.ok()) continue;
-      if (child.ok()) parent.fd = OpenDirectory(child.fd(), "..", false);
-      if (!parent.fd.ok() || !SameFolder(parent.fd.fd(), parent)) {
-        parent.fd = OpenDirectory(top, ".", true);
-        for (const std::string& name : names)
-          if (parent.fd.ok()) parent.fd = OpenDirectory(parent.fd.fd(), name.c_str(), follow);
-        // The folder is gone or replaced: what is left of it is not listed.
-        if (!parent.fd.ok() || !SameFolder(parent.fd.fd(), parent)) {
-          parent.fd.Reset();
-          parent.next = parent.entries.size();
-        }
-      }
+      const int error = reopen(parent, child);
+      if (error == 0) continue;
+      // The folder is gone, replaced or out of reach: what is left of it is not listed, which is
+      // told unless the listing would have passed over all of it anyway.
+      const auto left = parent.entries.begin() + static_cast<std::ptrdiff_t>(parent.next);
+      if (failed && std::any_of(left, parent.entries.end(), wanted)) failed(folderPath(), error);
+      parent.next = parent.entries.size();
       continue;
     }
     const Entry& e = level.entries[level.next++];
-    if (e.name[0] == '.' && !options.hidden) continue;
+    if (!wanted(e)) continue;
     if (e.kind == Kind::File) {
-      if (mask.TakesFile(e.name) && !(ignore && ignore->Ignored(e.name, false)))
-        found(prefix + e.name);
+      found(prefix + e.name);
       continue;
     }
     if (e.kind == Kind::Dangling) {
       if (failed) failed(prefix + e.name, e.error);
       continue;
     }
-    if (e.kind != Kind::Directory || !mask.TakesFolder(e.name) ||
-        (ignore && ignore->Ignored(e.name, true)))
-      continue;
     Fd sub = openSub(level.fd.fd(), e.name.c_str());
     if (!sub.ok()) {
       // A link to a folder is not followed, and says nothing.
@@ -236,6 +274,9 @@
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   Fd dir(path[0] == '/' ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD);
+  // Reported as it is: the first piece would turn a shortage of descriptors, which callers wait
+  // out, into EBADF.
+  if (path[0] == '/' && !dir.ok()) return -1;
   size_t pos = path[0] == '/' ? 1 : 0;
   for (;;) {
     while (pos < end && path[pos] == '/') ++pos;  // "a//b": never a piece that looks absolute
@@ -258,11 +299,24 @@
   return dir.release();
 }
 
+namespace {
+
+// OpenFolder for the listings: short of descriptors, it waits for others to close theirs.
+Fd OpenFolderWaiting(const std::string& path, int flags) {
+  int fd;
+  int tries = 0;
+  do fd = OpenFolder(path, flags);
+  while (ShortOfDescriptors(fd, tries));
+  return Fd(fd);
+}
+
+}  // namespace
+
 FileList ListFiles(std::string_view directory, std::string_view mask,
                    const ListingOptions& options) {
   const std::string dir = AddTrailingBackslash(directory);
   FileList out;
-  const Fd handle(OpenFolder(dir, O_RDONLY));
+  const Fd handle = OpenFolderWaiting(dir, O_RDONLY);
   if (!handle.ok()) return out;
   const FileMask files(mask);
   std::vector<Entry> entries = ReadEntries(handle.fd());
@@ -292,11 +346,7 @@
                         const ListingError& failed, const ListingOptions& options) {
   std::string prefix = AddTrailingBackslash(directory);
   // The top directory itself may be reached through a link; only links below it are not followed.
-  int fd;
-  int tries = 0;
-  do fd = OpenFolder(prefix, O_PATH);
-  while (ShortOfDescriptors(fd, tries));
-  const Fd top(fd);
+  const Fd top = OpenFolderWaiting(prefix, O_PATH);
   std::unique_ptr<IgnoreStack> ignore;
   if (top.ok() && options.ignoreFiles) ignore = std::make_unique<IgnoreStack>(prefix);
   if (top.ok())
